The document properties of a report workbook describe only part of what the file holds. The title is that of the first sheet, so when a workbook has several sheets with different titles, the properties say nothing of the others. They also do not say how many records the report has. Someone sorting through saved reports has to open each file to find out. The properties should also give the different sheet titles, each once and in sheet order, as the subject, and the record count as a custom property called "Registos". The existing title, company and "Aplicação" entries stay as they are.

The properties of a workbook are set in one place, setProperties, before any sheet is written. It receives a single title, and writeWorkbookFile passes sheetTitles.front() for it. The function fills document.title, fills document.company when there is one, and then adds the custom property "Aplicação" with the program's version. Nothing else about the report reaches the properties, although writeWorkbookFile has every sheet title and the whole table in hand at that moment.

A concrete case shows the gap. Take two sheets titled "Vendas por cliente" and "Vendas por artigo" and a table of 120 rows. Today the title reads "Vendas por cliente", and neither the second title nor the number 120 appears in anything setProperties writes. With the change the title is still "Vendas por cliente", the subject reads "Vendas por cliente; Vendas por artigo", and "Registos" holds 120. With a single sheet titled "Vendas por cliente" the subject stays unset, because it would only repeat the title, and "Registos" is the one new entry.

I considered joining all the titles into document.title instead. That would change an entry which people may already sort or search by, and it would make the title of a multi-sheet report long. The subject is a standard field of lxw_doc_properties that this code leaves unset, so filling it disturbs nothing that is written today. For the record count there is no standard field, so a custom property is the natural place, next to the one the program already uses to name itself.

The count needs one decision. Every sheet receives all of the rows, and the loop in writeWorkbookFile multiplies rowCount by the number of sheets for the progress report. That product is right for progress but wrong for a reader, who would see 240 records in the example above. I therefore pass rows.rowCount() itself. The name "Registos" also avoids confusion with spreadsheet rows, since a sheet has title and header rows besides the data. I store the count with the library's number property, which takes a double, so converting from size_t needs no thought about the range of a 32-bit integer. An empty table gives 0, which is a useful thing to read in the properties.

The subject is built by a small helper, subjectFrom. Sheets may well share one title, and repeating it would be noise, so each distinct title goes in once, in the order of the sheets. A linear std::find is enough for the handful of sheets a report has. Empty titles are skipped so that the text has no dangling separators. When fewer than two distinct titles remain, the helper returns an empty string and document.subject is not set, in the same way as an empty company is left out.

Control characters deserve care. The library escapes them in text cells, but as far as I know it does not do so in document properties, where most of them would make the XML invalid. Today a stray control character in the second sheet's title does no harm to the properties, because that title never gets there. I do not want the subject to introduce that risk, so the helper replaces every byte below 0x20 with a blank. Multi-byte UTF-8 sequences contain no such bytes, so accented letters come through intact. The title itself is still passed as it is, since changing it is not part of this work.

The lifetime of the strings follows the existing pattern. The titleText and company strings are locals that outlive the call to workbook_set_properties, and subject is one more of the same kind. The library probably copies the values during that call, since the present code already relies on its locals being gone afterwards. The error handling is the same as well: a third call can now fail with the same context text, so I give that text one name, kPropertiesFailure, and the message users see does not change.

Callers need no change. The signature of writeWorkbookFile stays as it is, and so do the digests it returns, because properties are not cells and nothing is added to a digest for them. The workbook writer and the benchmark simply get files with the extra entries.

A test should write a workbook with two different titles and check the subject and the value of "Registos" in the finished file. It should also cover two sheets with the same title and a single sheet, both of which must have no subject, and a table without rows, which must give 0. One more case with a control character in the second title should confirm that a blank stands in its place in the subject. Each of these can also check that the title is still the first sheet's.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,23 +28,52 @@
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
+constexpr const char* kPropertiesFailure = "Não foi possível gravar as propriedades do ficheiro";
+
+// The different titles of the sheets, each once and in sheet order; "" when there are fewer
+// than two, which the document's title makes redundant. Control characters become blanks:
+// most of them would make the properties invalid XML.
+std::string subjectFrom(const std::vector<std::string>& sheetTitles) {
+    std::vector<std::string> distinct;
+    for (const std::string& title : sheetTitles) {
+        if (title.empty()) continue;
+        if (std::find(distinct.begin(), distinct.end(), title) == distinct.end()) {
+            distinct.push_back(title);
+        }
+    }
+    if (distinct.size() < 2) return {};
+    std::string subject;
+    for (const std::string& title : distinct) {
+        if (!subject.empty()) subject += "; ";
+        subject += title;
+    }
+    std::replace_if(
+        subject.begin(), subject.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return subject;
+}
+
+// The title is the first sheet's; the subject names the sheets when their titles differ.
 // The library's own "application" entry is fixed, so the program names itself in a custom
-// property.
-void setProperties(lxw_workbook* workbook, const std::string& title,
-                   const WorkbookProperties& properties) {
-    std::string titleText = title;
+// property; another gives the number of records, which every sheet holds in full.
+void setProperties(lxw_workbook* workbook, const std::vector<std::string>& sheetTitles,
+                   size_t rowCount, const WorkbookProperties& properties) {
+    std::string titleText = sheetTitles.front();
+    std::string subject = subjectFrom(sheetTitles);
     std::string company = properties.company;
     lxw_doc_properties document{};
     document.title = titleText.data();
+    if (!subject.empty()) document.subject = subject.data();
     if (!company.empty()) document.company = company.data();
-    throwIfXlsxError(workbook_set_properties(workbook, &document),
-                     "Não foi possível gravar as propriedades do ficheiro");
+    throwIfXlsxError(workbook_set_properties(workbook, &document), kPropertiesFailure);
     const std::string application = "Talvers " + std::to_string(TALVERS_VERSION_MAJOR) + "." +
                                     std::to_string(TALVERS_VERSION_MINOR) + "." +
                                     std::to_string(TALVERS_VERSION_PATCH);
     throwIfXlsxError(
         workbook_set_custom_property_string(workbook, "Aplicação", application.c_str()),
-        "Não foi possível gravar as propriedades do ficheiro");
+        kPropertiesFailure);
+    throwIfXlsxError(
+        workbook_set_custom_property_number(workbook, "Registos", static_cast<double>(rowCount)),
+        kPropertiesFailure);
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     if (!workbook) {
         throwIfXlsxError(LXW_ERROR_MEMORY_MALLOC_FAILED, "Não foi possível criar o ficheiro");
     }
-    setProperties(workbook.get(), sheetTitles.front(), properties);
+    setProperties(workbook.get(), sheetTitles, rows.rowCount(), properties);
     const WorkbookFormats formats(workbook.get());
     std::vector<SheetDigest> digests(sheetNames.size());
     const size_t rowCount = rows.rowCount();
